The outbid snipe test should wait for an item page that is read after the bid. Today its wait can also be met by a page that reached the fake in the same second as the bid but ahead of it. The test then checks the outbid state too early and can fail although the program is right. Only a page requested after the bid post should end that wait.

The test samples `pagesBeforeBid` inside the `SecondsUntil` condition, which runs between seconds. Once `BidPostsFor(number)` is non-empty the sampling stops, so the kept value is the page count from the check before the second in which the bid went out. The second wait then asks for `RequestsTo("/itm/-/" + number).size() > pagesBeforeBid`. That says a page was read since that earlier check, not that one was read after the bid. Several workers run within one `Second()`, so a status refresh of the item can probably reach the fake ahead of the post in that same second.

Suppose the item has one page request at the last sample, so `pagesBeforeBid` is 1. If the next second records a page and then the post, the count is 2. The present condition holds at once, the test runs one more second and expects `STATE_OUTBID`, while the only pages read so far show no bid. The state may still be `STATE_PENDING_BID`, and the failure would point at the program instead of at the wait. With the new condition the same sequence gives 0 pages after the post, so the clock keeps moving for up to 30 seconds until a page does follow. In the ordinary sequence, the post and then its page, the old count is 2 against 1 and the new count is 1, so both conditions hold.

The obvious alternative is to compare each page's `arrivalMs` with that of the bid post. That is weaker here, because the fake follows the test's clock and that clock stands still while the workers finish what is queued. A page and a post can therefore carry the same millisecond, and `>=` would still accept a page that came first. The fake keeps every request in one list and records it before answering, so I go by position in `site.Requests()` instead: pages of the item count once a `POST` to `/bfl/confirm` has gone by. No time needs comparing.

The new helper does not look at which item the post belongs to, since the path does not name it. This test adds a single auction, so the first bid post is the one it means, and the helper's name and comment say that it goes by the first post of the run. A test with several snipes would have to match the item as well. With the count gone from the first wait, that condition no longer has a side effect and simply asks whether the bid has been posted, still within 120 seconds.

The checks stay as strict as they are: the kept result of 560, the extra second for the worker's result, the bound before the end and `STATE_OUTBID`. The test should pin down that the outbid state comes from a page requested after the bid, and the wait now states exactly that. If the program stopped reading the page after a lost snipe, the wait would run out and the assertion on it would fail, which names the real fault.

@@ -39,6 +39,22 @@
         return program_.site.RequestsTo("/bfl/placebid/" + number);
     }
 
+    // How many pages of an item were requested after the run's first bid post.
+    // Counted by the order in which the fake recorded the requests: the fake
+    // clock stands still while the workers run, so a page and the post can
+    // carry the same arrival time.
+    size_t PagesReadAfterFirstPost(const std::string& number) {
+        bool posted = false;
+        size_t pages = 0;
+        for (const auto& r : program_.site.Requests()) {
+            if (r.method == "POST" && r.path == "/bfl/confirm")
+                posted = true;
+            else if (posted && r.path == "/itm/-/" + number)
+                ++pages;
+        }
+        return pages;
+    }
+
     ProgramHarness program_;
 };
 
@@ -163,20 +179,12 @@
         program_.SecondsUntil([&] { return program_.site.RequestsTo("/itm/-/" + number).size() == 1; }, 5));
     program_.Snipe(a, 1500, 40);
     ASSERT_TRUE(program_.SecondsUntil([&] { return ProgramHarness::State(a) == STATE_PENDING_BID; }, 5));
-    // The pages read up to the bid, then the bid and the page read after it,
-    // which says "You've been outbid." while the price is below the maximum.
-    size_t pagesBeforeBid = 0;
-    ASSERT_TRUE(program_.SecondsUntil(
-        [&] {
-            if (!program_.routes.BidPostsFor(number).empty())
-                return true;
-            pagesBeforeBid = program_.site.RequestsTo("/itm/-/" + number).size();
-            return false;
-        },
-        120));
+    // The bid, then the page read after it, which says "You've been outbid."
+    // while the price is below the maximum. A page read in the same second but
+    // ahead of the bid does not count: it cannot show the bid's outcome.
+    ASSERT_TRUE(program_.SecondsUntil([&] { return !program_.routes.BidPostsFor(number).empty(); }, 120));
     EXPECT_EQ(560, a->keptResult);
-    ASSERT_TRUE(program_.SecondsUntil(
-        [&] { return program_.site.RequestsTo("/itm/-/" + number).size() > pagesBeforeBid; }, 30));
+    ASSERT_TRUE(program_.SecondsUntil([&] { return PagesReadAfterFirstPost(number) > 0; }, 30));
     ASSERT_TRUE(program_.Second());  // the worker's result reaches the record
     EXPECT_LT(program_.clock.NowMs(), endMs - 5000) << "before the end";
     EXPECT_EQ(STATE_OUTBID, ProgramHarness::State(a));
